The parameter code tests check out-of-range numbers for only a few menu items and one reference-list group, mostly with values well past the limit. Cover each numbered menu item and list group right at its field's maximum, so that a shifted limit cannot slip through and produce a wrong controller address.

The present checks on out-of-range numbers are samples. For the menu, menuParameter is tried with 40 for ItemPipeFlow and 32 for ItemHourlyArchive, and the comment above them claims in general that the code never takes a number its field cannot hold. For the reference list, listParameter is tried with 20 in group 1 only. The other numbered items and groups probably share the same clamping, but these lines do not prove it for them.

Two of the three samples also leave room around the limit. If the pipe flow limit were loosened to 30 by mistake, 40 would still become 0 and the code would still be #8019, so the check would pass. In the same way, a pipeline group that accepted everything up to 19 would still give #8010 for 20. The error would show as a wrong high address byte in a blank, which is hard to notice there.

I want to take the limit from the field itself, through menuNumberField and groupNumberField, instead of writing more literal numbers. The panel presumably shows that same field, so the property that matters is that the field and the code builder agree. For each numbered item or group, the result for field->maximum must differ from the result for 0, and the result for field->maximum + 1 must equal it. The first check catches a limit that is too low, and the second catches one that is too high. For ItemPipeFlow, the number just past the maximum must then give #8019, as 40 already does. For the temperature entry in group 1, it must give #8010, as 20 already does.

Comparing whole ParameterCode values covers the name as well as the code, so a name that kept the refused number would fail too. Each loop first asserts that the field exists, because it reads the maximum from it, and prints the item or group on failure. The existing literal checks stay, since they pin down the actual codes, which a comparison of two results cannot do.

@@ -98,6 +98,14 @@
     // The code never takes a number its field cannot hold.
     EXPECT_EQ(menuParameter(ItemPipeFlow, 40)->code, u"#8019"_s);
     EXPECT_EQ(menuParameter(ItemHourlyArchive, 32)->code, u"~00"_s);
+    // In every numbered item the field's maximum is the last number kept; one more gives the code
+    // and the name of 0.
+    for (int item = ItemPipeFlow; item <= ItemDailyArchive; ++item) {
+        const auto field = menuNumberField(item);
+        ASSERT_TRUE(field) << item;
+        EXPECT_NE(menuParameter(item, field->maximum), menuParameter(item, 0)) << item;
+        EXPECT_EQ(menuParameter(item, field->maximum + 1), menuParameter(item, 0)) << item;
+    }
 }
 
 TEST(EditorParamCode, DailyArchiveOnlyInArchiveBlanks)
@@ -244,6 +252,14 @@
     EXPECT_EQ(listParameter(temperature, 2, 9), code(u"#8010"_s, u"Температура"_s));
     // A number above the group's field is 0.
     EXPECT_EQ(listParameter(temperature, 1, 20), code(u"#8010"_s, u"Температура, № трубопровода: 0"_s));
+    // Every group with a field keeps its maximum and turns the next number into 0.
+    for (int group : {0, 1, 4, 5, 6}) {
+        const auto field = groupNumberField(group);
+        ASSERT_TRUE(field) << group;
+        const ParameterCode zero = listParameter(temperature, group, 0);
+        EXPECT_NE(listParameter(temperature, group, field->maximum), zero) << group;
+        EXPECT_EQ(listParameter(temperature, group, field->maximum + 1), zero) << group;
+    }
     // The address byte stays a byte.
     const ReferenceEntry high{u"x"_s, {0xF0, 0x01, 0, 0}};
     // 0xF0 + 63 = 0x12F, and only the low byte 0x2F is kept, giving #2F01.
